The print table tests mostly check headings and row labels, so a layout that prints a figure under the wrong heading or leaves out a group could still pass. The smaller-type test even passes when the heading it looks for is missing. The tests should read the printed tables back and require each numbered figure exactly once, in its own row and in its own column's place. They should also cover a band that runs over a page break and a heading that spans a group. A misplaced figure makes a printed report wrong without anyone noticing.

A printed table is only right if each figure can be read against its row label and its column heading. The layout splits wide tables into bands and repeats headings over page breaks, and those are the operations that can separate a figure from its heading. I want the tests to pin that relation down directly, and at present they mostly look at headings and labels.

The band test shows the gap. Around the band count it compares how often "Time" occurs with how often "row0" occurs, and it requires at least two bands. Those numbers stay right if a band prints its figures in the wrong order, or prints one band's figures under another band's headings. A count tells me that a text exists somewhere, but not which line it is on.

The smaller-type test has a sharper weakness. Its loop checks the scale only inside a condition that matches the text "col28". If no such text is on the page, no expectation runs and the loop passes. Even when the heading is there, nothing in the loop looks at the scale of the labels, the figures or the other headings, so a table with one small heading and full-size figures would pass too.

The group test compares the recorded position of each heading in a group with the position of the group's first heading. It looks positions up with the subscript operator of what is probably a std::map, which supplies zero for a missing key. If all seven headings of one group were lost, the seven lookups would give equal zeros and the comparison would hold. The final check, that there are at least two distinct positions, would not catch that either, because zero counts as one more position.

The common need is a way to read a table back as a reader sees it. PageLines already returns a page's texts grouped into lines, each from left to right, so I build on it instead of working out geometry again. ReadBands walks those lines, starts a PrintedBand at each line whose first text is "Time", and puts each line whose first text begins with "row" into the current band. It forgets the heading at each new page, so an interval row with no heading above it on its own page is a failure.

ExpectFiguresUnderHeadings then does the comparison. It requires each row line to have as many texts as its heading line, takes the row number from the label and the column number from the heading at the same place in the line, and expects row times 1000 plus column. It also counts each pair of row and column, and at the end it requires every pair to have been printed exactly once. The counting matters because comparing only what is printed would say nothing about a figure that is missing altogether.

As an example, suppose a band prints 2006 and 2005 in swapped order on the line of "row2", under "col5" and "col6". The counts of "row0" and "Time" are unaffected, so the checks beside them still hold. With the new reading, the place under "col5" should hold 2005 and holds 2006, so the expectation fails and the message names the row and the heading. If "col5" and its figures vanish together, the lines still match in length, but the pair of row 2 and column 5 has a count of 0 instead of 1.

The other way would be to count every figure in the flat list of page texts. That would find losses and repeats, but it would still accept a figure in the wrong place. Comparing rectangles for every figure would be stricter about horizontal position, but it would tie the tests to cell padding and to the way a cell's rectangle is chosen. The order on a line is what the layout promises in any case, and it survives a change of padding.

In the smaller-type test I first require exactly one band and check its figures. Then I gather all the texts of that band and require each matching text on the first page to have a scale below 1. For 28 columns and two rows that means three lines of 29 texts, so 87 texts must be checked. With "col28" missing, the present loop checks nothing and passes, while the new count falls short and the figure check has already reported the lost column.

The group test keeps its position checks and gains the reading. Each band must hold a whole multiple of seven data columns, and its first column must be the first of a group, so the column number less one is divisible by seven. A band starting at "col8" passes, while one starting at "col10" fails because nine is not a multiple of seven. The figure check also closes the case of a lost group, since its 14 figures over two rows would each have a count of 0.

Two situations deserve tests of their own. The first is a table that is both too wide and too long, where splitting into bands and breaking pages meet. I take the row count from the fresh page height divided by the row height and double it. The layout may set its type smaller, which probably lowers the row height as well, and the doubling leaves enough margin for a band still to overrun a page. The heading with "col1" must then occur at least twice, and all the figures must still read correctly under the repeated headings.

The second is a heading row above the column headings, with one cell spanning each group of seven columns. HeadingCell has a span for exactly this, and a band that starts in the middle of the table has to begin with the right spanning cell. I expect each of the twelve day headings once, above its own columns and covering the middle of each one horizontally. Here I do need rectangles, because a spanning heading has no one-to-one place on the line below. I compare the columns' centres and not their edges, so that cell padding does not affect the result.

The page break test for statistics rows checks the repeated heading only on the third page. The same promise holds for the first two pages, so I ask for "Time" on each of them, and I read the interval rows back against the three columns. The statistics rows are not numbered, so ReadBands passes over them, and the checks of the page they land on remain as they are.

None of this needs a change in the layout itself. The expectations follow from what the table header states: headings are repeated at the top of every page, each band is printed in full with its label column, and the columns of a group stay in one band. The pieces that still rest on inference are that the cells of a row share one vertical middle and that PageLines gives the lines from top to bottom. Both are probably so, since the helper exists to read pages the way a reader sees them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "render/charts.h"
 #include "render/page_text.h"
@@ -33,6 +35,54 @@
   return t;
 }
 
+// A heading line read back from a page, with the interval rows printed under it.
+struct PrintedBand {
+  QStringList heading;            // "Time", then the column headings
+  std::vector<QStringList> rows;  // label first
+};
+
+// The bands of a NumberedTable in reading order. A band that runs onto a further page counts
+// again there, under its repeated heading.
+std::vector<PrintedBand> ReadBands(const std::vector<ReportPage>& pages) {
+  std::vector<PrintedBand> bands;
+  for (const ReportPage& p : pages) {
+    bool underHeading = false;
+    for (const QStringList& line : PageLines(p)) {
+      if (line.isEmpty()) continue;
+      if (line.front() == QLatin1String("Time")) {
+        bands.push_back({line, {}});
+        underHeading = true;
+      } else if (line.front().startsWith(QLatin1String("row"))) {
+        EXPECT_TRUE(underHeading) << line.front().toStdString();
+        if (underHeading) bands.back().rows.push_back(line);
+      }
+    }
+  }
+  return bands;
+}
+
+// Every figure of a NumberedTable is printed once, on its row's line and in its column's place.
+void ExpectFiguresUnderHeadings(const std::vector<PrintedBand>& bands, int columns, int rows) {
+  std::map<std::pair<int, int>, int> printed;
+  for (const PrintedBand& band : bands) {
+    for (const QStringList& line : band.rows) {
+      ASSERT_EQ(line.size(), band.heading.size()) << line.front().toStdString();
+      const int r = line.front().mid(3).toInt();
+      for (qsizetype i = 1; i < line.size(); ++i) {
+        const int c = band.heading[i].mid(3).toInt();
+        EXPECT_EQ(line[i].toInt(), r * 1000 + c) << "row" << r << " under " << band.heading[i].toStdString();
+        ++printed[{r, c}];
+      }
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const int times = printed[{r, c}];
+      EXPECT_EQ(times, 1) << "row" << r << " col" << c;
+    }
+  }
+}
+
 PageFlow LandscapeFlow() {
   PageFlow flow(PaperSize::kLetter, PageFooter{});
   // A landscape Letter page is opened before any table flows onto it.
@@ -62,6 +112,7 @@
   const auto bands = texts.count(QStringLiteral("row0"));
   EXPECT_GE(bands, 2);
   EXPECT_EQ(texts.count(QStringLiteral("Time")), bands);
+  ExpectFiguresUnderHeadings(ReadBands(pages), 90, 3);
   for (const ReportPage& p : pages) {
     for (const PageItem& item : p.items) {
       if (const auto* t = std::get_if<TextItem>(&item)) {
@@ -85,11 +136,20 @@
   const QStringList texts = PageTexts(pages.front());
   // A single band, so the row label appears once.
   EXPECT_EQ(texts.count(QStringLiteral("row0")), 1);
+  const std::vector<PrintedBand> bands = ReadBands(pages);
+  ASSERT_EQ(bands.size(), 1u);
+  ExpectFiguresUnderHeadings(bands, 28, 2);
+  // Headings, labels and figures are all set smaller, not the headings alone.
+  QStringList tableTexts = bands.front().heading;
+  for (const QStringList& line : bands.front().rows) tableTexts += line;
+  int checked = 0;
   for (const PageItem& item : pages.front().items) {
-    if (const auto* t = std::get_if<TextItem>(&item); t != nullptr && t->text == QLatin1String("col28")) {
-      EXPECT_LT(t->scale, 1.0);
-    }
-  }
+    if (const auto* t = std::get_if<TextItem>(&item); t != nullptr && tableTexts.contains(t->text)) {
+      EXPECT_LT(t->scale, 1.0) << t->text.toStdString();
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 3 * 29);  // the heading and two rows, each a label and 28 columns
 }
 
 TEST(PrintTable, ColumnsOfAGroupStayInOneBand) {
@@ -116,6 +176,59 @@
     for (int c = g * 7 + 1; c <= g * 7 + 7; ++c) EXPECT_EQ(headingY[QStringLiteral("col%1").arg(c)], y) << c;
   }
   EXPECT_GE(bands.size(), 2u);
+  const std::vector<PrintedBand> printed = ReadBands(pages);
+  ExpectFiguresUnderHeadings(printed, 84, 2);
+  // Each band starts with the first column of a group and holds whole groups.
+  for (const PrintedBand& band : printed) {
+    ASSERT_GT(band.heading.size(), 1);
+    EXPECT_EQ((band.heading[1].mid(3).toInt() - 1) % 7, 0) << band.heading[1].toStdString();
+    EXPECT_EQ((band.heading.size() - 1) % 7, 0) << band.heading[1].toStdString();
+  }
+}
+
+TEST(PrintTable, ABandLongerThanThePageRepeatsItsHeading) {
+  PageFlow flow = LandscapeFlow();
+  // Twice the rows of a fresh page, so a band overruns the page even in smaller type.
+  const double rowHeight = MeasureTable(NumberedTable(90, 1)).rowHeight;
+  const int rows = 2 * static_cast<int>(flow.FreshHeight() / rowHeight);
+  FlowTable(flow, NumberedTable(90, rows));
+  const std::vector<PrintedBand> bands = ReadBands(flow.TakePages());
+  ExpectFiguresUnderHeadings(bands, 90, rows);
+  int firstBandHeadings = 0;
+  for (const PrintedBand& band : bands) {
+    if (band.heading.contains(QStringLiteral("col1"))) ++firstBandHeadings;
+  }
+  EXPECT_GE(firstBandHeadings, 2);
+}
+
+TEST(PrintTable, AHeadingOverAGroupStandsOnceAboveItsColumns) {
+  PageFlow flow = LandscapeFlow();
+  PrintTable table = NumberedTable(84, 2, /*groupSize=*/7);
+  std::vector<HeadingCell> days{{QString(), 1}};
+  for (int g = 0; g < 12; ++g) days.push_back({QStringLiteral("day%1").arg(g), 7});
+  table.heading.insert(table.heading.begin(), days);
+  FlowTable(flow, table);
+  const std::vector<ReportPage> pages = flow.TakePages();
+  ExpectFiguresUnderHeadings(ReadBands(pages), 84, 2);
+  QStringList texts;
+  for (const ReportPage& p : pages) {
+    texts << PageTexts(p);
+    std::map<QString, QRectF> rects;
+    for (const PageItem& item : p.items) {
+      if (const auto* t = std::get_if<TextItem>(&item)) rects[t->text] = t->rect;
+    }
+    for (int g = 0; g < 12; ++g) {
+      const auto day = rects.find(QStringLiteral("day%1").arg(g));
+      if (day == rects.end()) continue;  // on another page
+      for (int c = g * 7 + 1; c <= g * 7 + 7; ++c) {
+        const QPointF middle = rects[QStringLiteral("col%1").arg(c)].center();
+        EXPECT_GT(middle.x(), day->second.left()) << c;
+        EXPECT_LT(middle.x(), day->second.right()) << c;
+        EXPECT_GT(middle.y(), day->second.center().y()) << c;
+      }
+    }
+  }
+  for (int g = 0; g < 12; ++g) EXPECT_EQ(texts.count(QStringLiteral("day%1").arg(g)), 1) << g;
 }
 
 TEST(PrintTable, StatisticsRowsMoveTogetherToTheNextPage) {
@@ -156,7 +269,8 @@
   for (const char* name : {"Totals", "Percent of Total", "Percent of AM", "Percent of PM"}) {
     EXPECT_EQ(pageOf[QString::fromLatin1(name)], 2u) << name;
   }
-  EXPECT_TRUE(PageHasText(pages[2], "Time"));  // under the repeated heading
+  for (const ReportPage& p : pages) EXPECT_TRUE(PageHasText(p, "Time"));  // the heading on each page
+  ExpectFiguresUnderHeadings(ReadBands(pages), 3, rows);
 }
 
 TEST(Charts, TheValueAxisEndsOnARoundNumber) {
